Mistakes around the QR version data go unnoticed or are badly reported. A negative input bit count passed to ChooseVersion quietly yields version 1. The exception for bad error-correction level bits does not say which value was rejected. A typo in the block table or in the alignment centres compiles cleanly and can give wrong symbols.

Please make a negative bit count throw std::invalid_argument, put the rejected value and the allowed range in the level message, and have the build reject table rows that contradict themselves or the symbol size. Results for valid input must not change.

There are three kinds of mistake here, and each is handled poorly in its own way. ChooseVersion accepts a bit count that makes no sense, the TErrorCorrectionLevel constructor throws without saying what it was given, and the two constexpr tables are trusted without any check. In each case the caller or maintainer ends up with either a plausible wrong result or an error that does not point to its cause.

ChooseVersion is the clearest case. It computes neededBytes as (NumInputBits + 7) / 8 and returns the first version whose data codewords at the level reach that number. With NumInputBits equal to -20, the sum is -13 and integer division gives -1. Version 1 satisfies that comparison immediately, so the caller gets version 1 as if the input were tiny. A negative count can only come from a wrong calculation in the caller, and this function is the first place that can tell.

I want that case to throw std::invalid_argument before the rounding, with the count in the message. For -20 the text ends in "must not be negative: -20". Returning nullptr would be the other obvious choice, but nullptr already means that even version 40 is too small at this level. A caller would probably turn it into a complaint about text that is too long, which is the opposite of what went wrong. EQRCodeError is also a poor fit, because it is meant for texts that cannot be made into a symbol.

Zero has to stay valid. An existing test expects ChooseVersion(0, kLevelL) to give version 1, and the guard only rejects values below zero. For zero, neededBytes is 7 / 8, which is 0, so version 1 is still chosen. The documented example also holds: 150 bits at level M need 19 bytes, version 1 M holds 16, and version 2 M with 28 is the answer.

The level constructor already rejects the right values, since anything below 0 or above 3 throws std::invalid_argument. Its text is only "error-correction level bits out of range", though. For an argument of 7 I want "error-correction level bits out of range: 7 (expected 0..3)". The range matters because these are format bits and not table columns, which are easy to confuse. I keep the old wording as the beginning of the message, so that code looking for that phrase still finds it, and I keep the exception type.

The tables need a different kind of check. GetVersionForNumber takes TotalCodewords from the level L row alone, and its comment merely states that version 5 gives 1 * (108 + 26) = 134, the same as its Q row. Nothing enforces that statement. If someone mistyped 108 as 107, the total would become 133 while the other levels still added up to 134, and the build would accept it.

Because kVersionTable and kAlignmentCenters are constexpr, the compiler can check them, and I prefer that to a check at run time. A wrong table is a mistake in the source, not a condition that a user of the program can cause or recover from. A static_assert costs nothing when the program runs and stops the mistake before any test is executed. The string in a static_assert has to be a literal, so it cannot contain the version number. Instead, each check returns the number of the first bad version, or 0 when the table is sound, and compilers that print the compared values will then show the row to look at.

For the block structure I check three things: the counts and sizes are plausible, the longer blocks hold exactly one data codeword more than the shorter ones, and the four levels of a version have the same total. The last condition is the strongest one, because all levels fill the same symbol. With the 107 typo, level L gives 133, and the first other level that gives 134 makes the check return 5. The check cannot find every possible slip, since two errors in one row can cancel out, but a single wrong number in a count, a data size or the EC column changes that level's total.

For the alignment centres, version 1 must have an empty row. Every other row must start at 6, rise strictly, be followed only by zero padding, and end 7 modules before the far edge. The symbol is 17 + 4 * version modules wide, so the last centre is 10 + 4 * version. For version 40 that is 170, which is the end of its row. This matters because the loop that fills AlignmentPatternCenters skips any zero, wherever it stands, so a misplaced zero simply drops a centre. A wrong centre in the middle that keeps the order would still pass, and I accept that limit to keep the check simple.

The check should use the same arithmetic as the code that relies on it. At present the data codewords are summed inline in ChooseVersion, and the total is summed in a loop over levelL.ECBlocks. I move both into small constexpr functions on TLevelRow, and call them from the checks as well as from the two member functions. For version 1 the total is then 19 data codewords plus 1 * 7 EC codewords, which is 26 as before. ECCodewords still holds the per-block count of level L, now read directly from the row.

Valid callers should notice nothing. GetVersionForNumber keeps its convention of returning nullptr outside 1..40, and the tests expect that for 41. ChooseVersion still returns nullptr when no version is large enough. The encoder passes its estimates to ChooseVersion, and these are probably sums of field widths and data sizes, so they should not be negative. It is still worth checking that nothing between the encoder and its callers would swallow std::invalid_argument.

A test should pin down that ChooseVersion(-1, ...) throws std::invalid_argument while 0 still gives version 1. It should also construct levels with -1 and 4 and look for those values in what(), and confirm that 0 to 3 are still accepted. The table checks need no test of their own, because a successful build already proves them. The existing tests that read totals and block structures cover the shared sums.

@@ -1,6 +1,7 @@
 // The version table: error-correction block structure of ISO/IEC 18004 for
 // versions 1..40 and levels L, M, Q, H, and the alignment pattern centres.
 #include <stdexcept>
+#include <string>
 
 #include "kxQRCodeData.h"
 
@@ -20,6 +21,16 @@
   // bits.
   TLevelRow Levels[4];  // L, M, Q, H
 };
+
+// Data codewords of all blocks of one level.
+constexpr int xDataCodewords(const TLevelRow& aRow) {
+  return aRow.Count1 * aRow.Data1 + aRow.Count2 * aRow.Data2;
+}
+
+// Data and EC codewords of all blocks of one level.
+constexpr int xTotalCodewords(const TLevelRow& aRow) {
+  return xDataCodewords(aRow) + (aRow.Count1 + aRow.Count2) * aRow.ECPerBlock;
+}
 
 // clang-format off
 constexpr TVersionRow kVersionTable[40] = {
@@ -84,6 +95,46 @@
 };
 // clang-format on
 
+// The checks below run at compile time. Each gives the number of the first version whose row is
+// wrong, or 0 when the table is sound, so that a failed assertion can show where to look.
+
+// The four levels of a version fill the same symbol, so their totals must agree; longer blocks
+// hold exactly one data codeword more than the shorter ones.
+constexpr int xFirstBadBlockRow() {
+  for (int number = 1; number <= 40; ++number) {
+    const TVersionRow& row = kVersionTable[number - 1];
+    for (const TLevelRow& level : row.Levels) {
+      if (level.ECPerBlock <= 0 || level.Count1 <= 0 || level.Data1 <= 0 || level.Count2 < 0)
+        return number;
+      if (level.Count2 > 0 && level.Data2 != level.Data1 + 1) return number;
+      if (xTotalCodewords(level) != xTotalCodewords(row.Levels[0])) return number;
+    }
+  }
+  return 0;
+}
+
+// Version 1 has no centres. Every other row starts at 6, rises, ends 7 modules before the far
+// edge of the 17 + 4 * version wide symbol, and holds only zeros after that.
+constexpr int xFirstBadAlignmentRow() {
+  for (int centre : kAlignmentCenters[0])
+    if (centre != 0) return 1;
+  for (int number = 2; number <= 40; ++number) {
+    const auto& centres = kAlignmentCenters[number - 1];
+    if (centres[0] != 6) return number;
+    int used = 1;
+    while (used < 7 && centres[used] > centres[used - 1]) ++used;
+    if (centres[used - 1] != 10 + 4 * number) return number;
+    for (; used < 7; ++used)
+      if (centres[used] != 0) return number;
+  }
+  return 0;
+}
+
+static_assert(xFirstBadBlockRow() == 0,
+              "kVersionTable: a version has an inconsistent block structure");
+static_assert(xFirstBadAlignmentRow() == 0,
+              "kAlignmentCenters: a version has centres that do not fit its symbol");
+
 TECBlocks xMakeBlocks(const TLevelRow& aRow) {
   // The first group is always added, and the second only when its count is positive, so the block
   // list has one or two entries.
@@ -97,7 +148,9 @@
 TErrorCorrectionLevel::TErrorCorrectionLevel(int aBits) : FBits(aBits) {
   // aBits is the 2-bit format code, so all four values 0..3 are accepted; anything else throws
   // before an object exists.
-  if (aBits < 0 || aBits > 3) throw std::invalid_argument("error-correction level bits out of range");
+  if (aBits < 0 || aBits > 3)
+    throw std::invalid_argument("error-correction level bits out of range: " +
+                                std::to_string(aBits) + " (expected 0..3)");
 }
 
 int TErrorCorrectionLevel::Ordinal() const {
@@ -134,19 +187,21 @@
     if (centre != 0) version->AlignmentPatternCenters.push_back(centre);
   const TVersionRow& row = kVersionTable[VersionNum - 1];
   for (int level = 0; level < 4; ++level) version->ECBlocks[level] = xMakeBlocks(row.Levels[level]);
-  const TECBlocks& levelL = version->ECBlocks[0];
-  version->TotalCodewords = 0;
-  // The total is taken from the level L row; for version 1 that is 1 * (19 + 7) = 26, and version
-  // 5 gives 1 * (108 + 26) = 134, the same as its Q row.
-  for (const TECB& block : levelL.ECBlocks)
-    version->TotalCodewords += block.Count * (block.DataCodewords + levelL.ECCodewordsPerBlock);
+  // The total is taken from the level L row, and xFirstBadBlockRow makes sure that the other
+  // levels agree; version 1 gives 1 * (19 + 7) = 26, and version 5 gives 1 * (108 + 26) = 134.
+  version->TotalCodewords = xTotalCodewords(row.Levels[0]);
   // Holds level L's per-block EC count only; the other levels' counts live in ECBlocks.
-  version->ECCodewords = levelL.ECCodewordsPerBlock;
+  version->ECCodewords = row.Levels[0].ECPerBlock;
   return version;
 }
 
 std::unique_ptr<TVersion> TVersion::ChooseVersion(int NumInputBits,
                                                   const TErrorCorrectionLevel& ecLevel) {
+  // A negative count is a caller's mistake and would otherwise pass for an empty input; nullptr
+  // is kept for inputs that are too long.
+  if (NumInputBits < 0)
+    throw std::invalid_argument("number of input bits must not be negative: " +
+                                std::to_string(NumInputBits));
   // Rounds up to whole bytes: 9 bits need 2.
   const int neededBytes = (NumInputBits + 7) / 8;
   // Read the table directly; only the version chosen is built.
@@ -154,8 +209,7 @@
     const TLevelRow& row = kVersionTable[number - 1].Levels[ecLevel.Ordinal()];
     // Returns the smallest version whose data codewords at this level hold the input; for example,
     // 150 bits at M need 19 bytes, and version 1 M holds 16, so version 2 M with 28 is chosen.
-    if (row.Count1 * row.Data1 + row.Count2 * row.Data2 >= neededBytes)
-      return GetVersionForNumber(number);
+    if (xDataCodewords(row) >= neededBytes) return GetVersionForNumber(number);
   }
   // Reached when even version 40 at this level is too small for the input.
   return nullptr;
